A SuggestingLineEdit lists every suggestion its source answers, even those the field cannot hold. In a field with a maximum length, a longer suggestion is cut when taken, which can leave another item's code standing. In a field whose validator refuses the text, the old text stays. When a field becomes read-only while its list is open, the list remains although nothing can be taken from it. Please list only suggestions that the length limit and validator allow, for typed and offered candidates, including late answers, and close the list on read-only. Fields with an input mask should behave as before.

The list and the field disagree about what can be taken. Parts::ask hands the source straight to choice.typed, so whatever the source answers becomes a row. The field's own rules matter only at the very end, when take selects everything and inserts the chosen text. By then the clerk has already decided, and QLineEdit applies its limit and validator silently.

The limit is the worse of the two, because the result looks plausible. Suppose maxLength is 6, the clerk has typed "1000", and the source answers "100001" and "100001-A". Today both rows appear. If the clerk goes to the second row and presses Enter, take inserts "100001-A" over the selected text, and QLineEdit keeps the first six characters. The field then holds "100001", which is the code of the other item, while the suggestion that was taken is still "100001-A". A host that listens to taken relies on the suggestion's text standing in the field, and here it does not.

The validator case fails differently. Take a validator for exactly six digits, and a source that answers "10000A". The validator calls that text Invalid, so QLineEdit rolls the insertion back and the field keeps what the clerk had typed. The clerk picked a row and got nothing, yet the code carries on as if the text had gone in.

Read-only is half covered already. offer returns at once for a read-only field, and take refuses to insert into one. But a field can become read-only while its list is open, for instance when a document is locked, and nothing in event reacts to that. The rows stay on screen, and choosing one merely closes the list.

I want one test for all of this: would taking this suggestion put its text into the field? canTake answers that. It says no for a read-only field, then checks the length against maxLength, then asks the validator. Using the same test for building the list and for taking from it keeps the two from drifting apart.

The length is compared on the converted QString, because QLineEdit counts its limit in UTF-16 code units and QString::size does too. Counting the UTF-8 bytes of the std::string would reject Chinese names that fit easily. The whole limit is available to the suggestion, since take selects all the text before it inserts.

For the validator, only Invalid is a refusal. An Intermediate text is one that QLineEdit lets stand while somebody types, so a suggestion that is the beginning of a longer entry remains useful and stays in the list. validate takes its arguments by non-const reference and may rewrite them, so passesValidator works on its own copy of the text and a local cursor position.

An input mask is a separate matter. With a mask, QLineEdit fits the characters into the mask's positions and adds the separators itself, so "123456" can properly become "123-456". A plain length or validator check on the raw text would judge something the field never holds. For a masked field canTake therefore returns true once the read-only check has passed, and its suggestions are listed and inserted as they are now.

The natural place to narrow the answers is ask, because both typed text and offer go through it. Filtering the vector inside offer would cover only offered candidates, and checking only in take would leave the useless rows on screen. I cannot simply filter what typed returns either, since a source may answer later, after typed has long finished. So onlyTakeable wraps the source and replaces the answer in the request it passes on. The row and text of the request are unchanged; the replaced answer drops what does not fit and forwards the rest. A late answer is therefore judged by the limit, validator and read-only state in force when it arrives.

Two details of the wrapper need care. An empty source means that nobody is asked, so wrapping it in a lambda would turn it into a callable that throws when it reaches the empty function; onlyTakeable returns an empty source in that case. And an answer may be kept by the host after the field has gone, so it holds a QPointer to the field and does nothing once that is null. The wrapper also holds a copy of the source, which costs one std::function copy per request but keeps the callable alive if the source replaces itself on the field while it runs.

When everything is dropped, the wrapper still calls the original answer with an empty vector. That matters because the choice keeps showing the candidates for the previous text until an answer comes. If the call were skipped, the old rows would remain. For offer, the same empty answer leaves no list, and move(1) then has nothing to move to.

A host may also set another limit or validator while the list is open, and QLineEdit raises no event that I could use for that. take therefore asks canTake again before it inserts. If the suggestion no longer fits, it behaves as it already does for a read-only field: the list closes, the text stays, and the function returns true because the field still exists. Becoming read-only does have an event, ReadOnlyChange, so event closes the list there. That close probably also discards a pending request; even if it did not, a late answer would be narrowed to nothing.

With the new lines, the first example lists "100001" alone, and going down twice stays on it. There is one consequence worth knowing: Enter without moving takes the only candidate when there is just one, so it now takes "100001" for the typed "1000", whereas with two rows it took nothing. I think that is right, because only one of them was ever possible. In the validator example "10000A" is not listed at all. A SuggestionList answers at most 100 candidates before the narrowing, so a field with strict rules may show fewer rows than that; raising the number is a matter for the source.

Tests should pin down a limit of 6 with one fitting and one longer candidate, both typed and offered; a text of exactly six characters, including Chinese ones; and a validator that returns Invalid for one candidate and Intermediate for another. They should also cover a stored answer that is called after the field became read-only and after it was destroyed, setReadOnly(true) with the list open, and a limit lowered between showing and taking, where the text must stay and taken must not be emitted. A masked field and a field without any rules should list and take exactly what they do today.

@@ -3,7 +3,8 @@
  * the field, from which arrow keys pick and Tab, Enter or a mouse press take one. The field hands
  * its key, input-method and focus events to Parts, which holds the source, the choice state and
  * the list. The choice calls back to show the list with its view, and the list calls back on a
- * pressed row or on going by itself. Whoever hears a signal may destroy the field, so each path
+ * pressed row or on going by itself. Answers pass through onlyTakeable first, which leaves out what
+ * the field could not take. Whoever hears a signal may destroy the field, so each path
  * that emits or takes checks a QPointer before touching the field again.
  */
 #include "kxVsGrid/qt/SuggestingLineEdit.h"
@@ -14,8 +15,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QValidator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "qt/suggestions/SuggestionsAt.h"
 #include "qt/text/BoxParts.h"
@@ -26,6 +29,55 @@
 namespace kxVsGrid::qt {
 
 using suggest::SuggestionChoice;
+
+namespace {
+
+// Whether the text goes whole into the field in place of all that stands there. QLineEdit counts its
+// limit in UTF-16 code units, as QString does, and silently cuts what is beyond it.
+bool withinLimit(const QLineEdit& field, const QString& text) {
+    return text.size() <= field.maxLength();
+}
+
+// Whether the field's validator lets the text stand. An intermediate text may stand too, since the
+// clerk can go on typing from it. The text is a copy because a validator may rewrite what it is given.
+bool passesValidator(const QLineEdit& field, QString text) {
+    const QValidator* const validator = field.validator();
+    if (!validator) return true;
+    int cursor = static_cast<int>(text.size());
+    return validator->validate(text, cursor) != QValidator::Invalid;
+}
+
+// Whether taking the suggestion now would put its text into the field.
+bool canTake(const QLineEdit& field, const Suggestion& suggestion) {
+    if (field.isReadOnly()) return false;
+    // An input mask fits the characters into its own places and adds its separators, so the bare text
+    // says nothing about what the field would hold.
+    if (!field.inputMask().isEmpty()) return true;
+    const QString text = toQt(suggestion.text);
+    return withinLimit(field, text) && passesValidator(field, text);
+}
+
+// The same source, but with each answer narrowed to what the field can take when the answer comes,
+// which may be long after the request.
+SuggestionSource onlyTakeable(const SuggestionSource& asked, const QLineEdit& field) {
+    // An empty source means that nobody is asked, and has to stay empty.
+    if (!asked) return {};
+    // The source is copied, since it may set another one on the field while it runs.
+    return [asked, alive = QPointer<const QLineEdit>(&field)](const SuggestionRequest& request) {
+        SuggestionRequest narrowed = request;
+        narrowed.answer = [alive, answer = request.answer](std::vector<Suggestion> candidates) {
+            // The host may keep the answer for longer than the field lives.
+            if (!alive) return;
+            std::erase_if(candidates, [&](const Suggestion& candidate) {
+                return !canTake(*alive, candidate);
+            });
+            // Passed on even when nothing is left, so that the rows of the text before go away.
+            answer(std::move(candidates));
+        };
+        asked(narrowed);
+    };
+}
+}  // namespace
 
 // Joins the choice state to the shown list: a pressed row comes back through press, a list that
 // went by itself closes the choice, and each change of the choice shows its view again.
@@ -75,7 +127,9 @@
     QString failure;
     const QPointer<SuggestingLineEdit> field = &field_;
     try {
-        choice.typed(asked, -1, text);
+        // Typed text and offer() both come through here, so this one place narrows the answers of
+        // either.
+        choice.typed(onlyTakeable(asked, field_), -1, text);
         return;
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
@@ -108,11 +162,13 @@
 bool SuggestingLineEdit::Parts::take(const std::optional<Suggestion>& chosen) {
     const QPointer<SuggestingLineEdit> field = &field_;
     choice.close();
-    // With nothing chosen, or a read-only field, the list is still closed and the field counts as
-    // surviving.
-    if (!chosen || field->isReadOnly()) return true;
+    // With nothing chosen, or a suggestion that the field cannot take, the list is still closed and the
+    // field counts as surviving. The answer was narrowed when it came, but the host may have set
+    // another limit or validator since then.
+    if (!chosen || !canTake(*field, *chosen)) return true;
     taking = true;
-    // Selecting all makes the insertion replace the whole text.
+    // Selecting all makes the insertion replace the whole text, so the suggestion has the field's whole
+    // limit to itself.
     field->selectAll();
     field->insert(toQt(chosen->text));
     if (!field) return false;  // and the flag with it
@@ -156,8 +212,9 @@
 
 void SuggestingLineEdit::offer(std::vector<Suggestion> candidates) {
     if (isReadOnly()) return;
-    // The choice starts afresh, the source made here answers every request with the given
-    // candidates, and move(1) makes the first one current.
+    // The choice starts afresh, and the source made here answers every request with the given
+    // candidates. ask() leaves out those that the field cannot take, and move(1) makes the first of
+    // the rest current, if there is one.
     parts_->choice.begin();
     const auto answer = [&](const SuggestionRequest& request) { request.answer(std::move(candidates)); };
     parts_->ask(answer, "offered");  // whatever stands in the field, be it nothing
@@ -174,6 +231,8 @@
 
 /// The list's keys set off no shortcut of the window; Tab takes before the keyboard leaves.
 bool SuggestingLineEdit::event(QEvent* event) {
+    // A field that becomes read-only under its open list can take nothing from it any more.
+    if (event->type() == QEvent::ReadOnlyChange && isReadOnly()) parts_->choice.close();
     // A key that the shown list claims is accepted as a shortcut override, so no window shortcut
     // takes it and it reaches keyPressEvent.
     if (event->type() == QEvent::ShortcutOverride && listShown() &&
